The method table checks the trees and counters after a single run, so nothing there would catch a method that keeps copying on a pair already settled. That repeated work makes everyday runs slow. We want the table to prove that, for every case, a second run copies, creates and deletes nothing. It should also prove that a folder present on both sides receives only the file it lacks.

The speed of a sync tool on an ordinary day depends on what it does when little or nothing has changed. The existing check ends by comparing operations() with the case's expected counters and searching the log for ERROR, which judges the run that has just finished. It does not say what happens when the same pair runs again. If a copy left a target stamp that the next comparison judged different, the first run could still look right in its counters while later runs recopied the file each time.

I can pin this without touching the engine, because this is a test file and the behaviour to protect is the absence of work. The cases already describe a wide range of starting trees, so a second parameterized test over the same MethodCase values covers each combination of method and situation. I prefer that to a second run inside the existing test, because a failure then names the repeated run directly. Timing the runs would be the other option, but it would depend on the machine, whereas counters and inodes do not.

The second run needs its own RecordingSink, since the fixture expects one end per sink, and runWith takes one. StartSync zeroes the counters, so operations() afterwards describes the second run alone and must equal Ops{}.snapshot(). For Copy_TgtNewer, the current check expects tgtFilesOverwritten to be 1 after the first run; the new test expects 0 after the second, with both trees still equal to orgAfter and tgtAfter. Counters only show what the engine counts, so I also compare the inode of keep.txt in TGT before and after the second run. A copy goes through a temporary file that is renamed into place, so a rewrite that was never counted would still change that inode.

The other gap is the partly settled folder. The neighbouring FolderOnlyInOrg cases start with no sub in TGT and expect one file and one folder created. With sub/x.txt identical on both sides and sub/y.txt only in ORG, the expected result is tgtFilesCreated at 1 and tgtFoldersCreated at 0, with both trees equal to org. A method that recopied x.txt, or counted the existing folder as created, would fail there. The five methods agree on this situation, so it fits the allMethods loop.

Some cases deliberately leave the two sides different, such as a file that Light Copy will not replace. They belong in the repeated run too: the method declined to act the first time and must decline again, so the expected trees stay those of the case. I assert that the first run succeeds before going on, because a second run after a failed first one would prove nothing. The log of the second sink is checked for ERROR as well, so an idle run cannot pass by failing quietly.

@@ -106,6 +106,14 @@
             add(std::string(name) + "_FolderOnlyInOrg", method, org, tgt, org, org,
                 Ops{.tgtFilesCreated = 1, .tgtFoldersCreated = 1});
     }
+    // Folder on both sides, one of its files missing in TGT: only that file is copied.
+    {
+        const std::vector<Node> org{kKeep, file("sub/x.txt", "x", at(10)), file("sub/y.txt", "y", at(10))};
+        const std::vector<Node> tgt{kKeep, file("sub/x.txt", "x", at(10))};
+        // The folder that is already there is not counted as created, nor x.txt as overwritten.
+        for (auto [name, method] : allMethods)
+            add(std::string(name) + "_FolderInBoth", method, org, tgt, org, org, Ops{.tgtFilesCreated = 1});
+    }
     // Listed folder only in TGT.
     {
         const std::vector<Node> org{kKeep};
@@ -141,6 +149,26 @@
     // one.
     EXPECT_EQ(operations(), c.ops.snapshot());
     EXPECT_EQ(m_sink.log().find("ERROR"), std::string::npos) << m_sink.log();
+}
+
+// A second run over the trees the first one left has nothing to do, whatever the method.
+TEST_P(MethodTable, SecondRunChangesNothing)
+{
+    const MethodCase& c = GetParam();
+    buildTree(m_org, c.org);
+    buildTree(m_tgt, c.tgt);
+    addPair(c.method);
+    ASSERT_EQ(run(), engine::RunResult::Succeeded);
+    // A copy is renamed into place, so even a rewrite nobody counted would change the inode.
+    const auto keepInode = lstatOf(m_tgt + "/keep.txt").st_ino;
+
+    RecordingSink second;
+    EXPECT_EQ(runWith(second), engine::RunResult::Succeeded);
+    EXPECT_EQ(operations(), Ops{}.snapshot());
+    EXPECT_EQ(lstatOf(m_tgt + "/keep.txt").st_ino, keepInode);
+    EXPECT_EQ(snapshotTree(m_org), describeTree(c.orgAfter));
+    EXPECT_EQ(snapshotTree(m_tgt), describeTree(c.tgtAfter));
+    EXPECT_EQ(second.log().find("ERROR"), std::string::npos) << second.log();
 }
 
 // Names each instance after its case, for example
